When a formula calls a function that is not declared, the check reports only "函数没有声明: " followed by the call. The user has to find out alone whether the name was mistyped, written in the wrong case, or really does not exist. The message should also name the declared functions whose names come closest, at most three. Among equally close names, those that accept the number of arguments written should come first. When no declared name is close, the message should stay exactly as it is today. This makes a simple typing slip quick to correct.

Today NodeFunc::resolve asks the factory for the function by its exact name and stores the answer in m_pFunction, which is null when there is no factory or no such function. Nothing is reported at that point. NodeFunc::check then finds m_pFunction null, adds "函数没有声明: " plus toString(), and returns false. That message repeats what the user typed and says nothing about what could have been meant, although the function table is still within reach through the context.

FormulaFunctionFactory offers two kinds of lookup. findFunc is exact and case-sensitive, and getAllFunctions returns every declared function. The first is right for resolving a call, and I do not want to loosen it, because a formula that silently binds to a similar name would compute something its author did not write. The second is what I need for the message: check can walk the declared names and pick the nearest ones only after the exact lookup has failed.

The search belongs in check and not in resolve. resolve deliberately treats a missing declaration as no error yet, and check already receives both the context and the error list. If resolve did the search, the result would have to be stored in the node, which would need a new member in the class declaration. In check, the context hands over the same factory, and the text can be built right where the message is written. The class declaration therefore stays as it is.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each counting one. Plain edit distance without the swap would give 2 for "smu" against "sum", yet this is one of the most common slips in a short name. With the swap counted as one, that pair has distance 1. The calculation keeps three rows of the table, because a swap looks back two rows and never further.

Both names are lowered with FormulaLower before they are compared. A name typed as "SUM" therefore has distance 0 from a declared "sum" and is suggested, even though the exact lookup refuses it. The suggested text uses the name as declared, not its lowered form, because the declared spelling is the one that findFunc will accept when the user corrects the formula.

The allowed distance has to grow with the length of the name, otherwise short names would resemble almost everything. I take a third of the written length, rounded down, and never more than 2. A name of one or two characters is then matched only when it differs in case alone, a name of three to five characters may contain one slip, and a longer one may contain two. This is a judgement and not a law, but it errs on the side of saying nothing.

Within that limit I keep only the candidates at the smallest distance found. When a closer name turns up, the ones collected so far are dropped. Listing everything within the limit would be noisier: for "fltsun" the limit is 2, and both "fltsum" at distance 1 and "fltmin" at distance 2 would qualify, although the first is plainly the better guess. Several names appear only when they are equally close, and then at most three of them.

Equally close names need an order that does not depend on how the factory happens to list its functions, since the interface promises none. I put the functions that accept the number of arguments written first and sort by name within each group. The argument count is useful evidence here, but it must not exclude a name, because the user may have got both the name and the count wrong. It therefore affects only the order and the choice of the three that are shown.

To judge whether a count is accepted I need the same rule that check applies to a declared function, including that a maximum of -1 means no upper limit. Writing that rule a second time would let the two drift apart, so a small helper, FuncTooManyArguments, holds it, and the existing test in check calls it as well. The condition is the same as before, so the "函数参数太多: " error appears for exactly the same calls. The minimum is a plain comparison and needs no helper.

Take "summ(1, 2)" with "sum" and "abs" declared and no other name near it. Under the present lines the message is "函数没有声明: summ(1, 2)". Under the new lines the limit is 4 / 3, which is 1, the distance to "sum" is 1, and "abs" lies beyond the limit. The message becomes "函数没有声明: summ(1, 2)，是否应为: sum". The beginning is the same text as before, so whatever looks for the familiar prefix still finds it.

Now take the name "fltmix" with "fltsum", "fltmax" and "fltmin" declared. Today the message names none of them. With the new lines the limit is 2, "fltsum" is at distance 3 and drops out, and "fltmax" and "fltmin" are both at distance 1. If both accept the arguments written, the message ends in "，是否应为: fltmax, fltmin". If only "fltmin" accepts them, it comes first. A name such as "nosuch", which is near none of the three, produces the present message without any suffix.

Some cases need care. A call with empty parentheses has a null m_pParams, so I count zero arguments for it; this influences only the order. Without a factory there is nothing to search, and the suffix is empty. A null entry in the list of functions is skipped. The distance counts bytes, so a name with multi-byte characters uses up its limit faster and probably gets fewer suggestions, which is the harmless direction.

The cost falls on the failure path only. A formula whose functions are all declared never reaches the search, and a failing one compares a short name with each declared name once. I see no reason to keep results between calls. check still returns false for an undeclared function and still adds a single error record for it, so only the wording at the end of that record changes. The comments at the head of the file and in resolve should mention the suggestion too.

Tests should pin the whole message for one slip of each kind, for a difference in case alone, and for a name with no neighbour, where the text must equal today's. One test should declare two equally close functions with different argument limits and check that the fitting one comes first, whichever was registered first. Another should declare four equally close names and expect three. The too-many-arguments error deserves a check with a maximum of -1 and with a finite maximum, as its condition now goes through the helper.

@@ -5,11 +5,15 @@
  * name, so the passes must run in that order. The float-row functions also share state through the
  * context: flt records its table and row in the statement info, while an aggregate swaps in an
  * info of its own during its check. Variable names for dictionaries and aggregates are fixed by
- * the numbers drawn in resolve.
+ * the numbers drawn in resolve. A name without a declaration is never replaced by a similar one;
+ * check only names the nearest declared functions in its message, so that a typing slip is easy to
+ * correct.
  */
 #include "formula/NodeFunc.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "formula/FloatCode.h"
 #include "formula/FormulaContext.h"
@@ -94,7 +98,7 @@
 {
     FormulaFunctionFactory* factory = context.getFunctionFactory();
     // Null when there is no factory or no such function; this is not an error yet, check reports
-    // it.
+    // it, together with the declared names that come nearest.
     m_pFunction = factory ? factory->findFunc(m_strName.c_str()) : nullptr;
     if (m_pParams) {
         // The parameters need the declaration before they resolve, since it tells them which
@@ -106,6 +110,74 @@
 }
 
 namespace {
+
+// Whether the count is above what the function takes. A maximum of -1 means no upper limit.
+bool FuncTooManyArguments(const FormulaFunction& function, int count)
+{
+    return function.getMaxParamCount() != -1 && count > function.getMaxParamCount();
+}
+
+// The number of typing slips between two names. A character missing, added or replaced counts one,
+// and so do two neighbouring characters swapped.
+std::size_t FuncNameDistance(const std::string& left, const std::string& right)
+{
+    // Row i holds the distances from the first i characters of left to every beginning of right.
+    // Three rows are enough, since a swap looks back two rows and no further.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[right.size()];
+}
+
+// The end of the message for an undeclared function: the declared names nearest to the written
+// one, at most three, or an empty string when none is near. The count is the number of arguments
+// written; it only decides the order of names that are equally near.
+std::string FuncSuggestion(FormulaFunctionFactory* factory, const std::string& name, int count)
+{
+    if (!factory)
+        return {};
+    const std::string written = FormulaLower(name);
+    // One slip is allowed for every three characters, but never more than two. A name of one or
+    // two characters is matched only when it differs in case alone.
+    std::size_t nearest = std::min<std::size_t>(written.size() / 3, 2);
+    // Each candidate is marked true when it does not take the count, so that sorting puts the
+    // functions that do take it first, and orders by name within both groups.
+    std::vector<std::pair<bool, std::string>> candidates;
+    for (const FormulaFunction* function : factory->getAllFunctions()) {
+        if (!function)
+            continue;
+        const std::string declared = function->getName();
+        const std::size_t distance = FuncNameDistance(written, FormulaLower(declared));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            // Names farther away are of no use once a nearer one is found.
+            nearest = distance;
+            candidates.clear();
+        }
+        const bool misfit = count < function->getMinParamCount() || FuncTooManyArguments(*function, count);
+        candidates.emplace_back(misfit, declared);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    const std::size_t shown = std::min<std::size_t>(candidates.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "，是否应为: ") + candidates[i].second;
+    return text;
+}
 
 // A reference to one cell (for a row or column reference, one per loop turn).
 NodeCell* FuncSingleCell(Node* node)
@@ -139,7 +211,10 @@
 bool NodeFunc::check(FormulaContext& context, FormulaErrors& errors)
 {
     if (!m_pFunction) {
-        addError(errors, "函数没有声明: " + toString());
+        // A call with empty parentheses has no parameter node and counts as zero arguments.
+        const int written = m_pParams ? static_cast<int>(m_pParams->size()) : 0;
+        addError(errors,
+            "函数没有声明: " + toString() + FuncSuggestion(context.getFunctionFactory(), m_strName, written));
         return false;
     }
     if (!m_pParams)
@@ -149,8 +224,7 @@
         addError(errors, "函数参数太少: " + m_pParams->toString());
         return false;
     }
-    // A maximum of -1 means no upper limit.
-    if (m_pFunction->getMaxParamCount() != -1 && count > m_pFunction->getMaxParamCount()) {
+    if (FuncTooManyArguments(*m_pFunction, count)) {
         addError(errors, "函数参数太多: " + m_pParams->toString());
         return false;
     }
